The calendar and person script function tests check many rules from one side only. The birth data belongs to a woman born in a leap month, so 农历闰月 and 性别('男') are never seen giving the opposite answer. Month, day and minute are not asked of 公历 one at a time, and negative codes are not tried on 五行, 六亲 or 十二运星. The end of a leap month, the double hours around midnight and the 1582 calendar change are missing too. Please cover these cases, so that a regression in any of them fails a test. The script functions themselves must not change.

The present cases run real Lua expressions and compare the text that comes back, which is the right level for these functions. The weakness is in the choice of inputs. Several results are two-sided, a flag that is on or off or a date before or after a turn, and the tables often contain one side. A function that ignored its data and always gave that side would still pass.

The clearest example is the birth data. 农历闰月() is expected to be true and 性别('男') to be false, and there is no second person for whom these turn round. If LunarLeap always pushed true, the present check would hold. With a man born outside a leap month, the same call must give false, 性别('男') must give true, and the last value of 农历(-1) must be 0 instead of 1. I want this as a test of its own, because the existing table is tied to one SetData call, and handing over a second person halfway through it would make the table harder to read.

Single parts of a date have a similar gap. 公历(5) wraps to index 0 and gives the year 2023, while 公历(13) and 公历(-2) both wrap to index 3 and give the hour 8. Month, day and minute therefore appear only inside the whole table of 公历(-1). Asking for 公历(1), 公历(2) and 公历(4) must give 4, 25 and 30, the values that the whole table already shows in those places. For 农历, the day is the one part asked for singly, so I ask for the other four as well. I leave 农历(5) out: the lunar table carries a sixth value, the leap flag, and whether a single index can reach it still has to be checked.

For the name functions, the negative codes tried so far are 天干(-1) and 地支(-1). The shared convention is that codes wrap modulo the table length, so -1 must give the last name of each table: 金 for 五行, 正印 for 六亲 and 养 for 十二运星. The argument rule deserves a sharper check too. 天干('3') and 天干({}) show numeric text and a table, but no fraction. IntArg accepts an integral number and treats a fraction as 0, so 天干(2.0) is 乙, while 天干(2.5) is 癸 and not a rounded 乙 or 丙. A missing argument also counts as 0.

公转农 is checked on the first day of the leap 2nd month of 2023, 22 March. That proves that the flag goes on, not that it goes off. The day before is the 30th of the ordinary 2nd month with flag 0, 19 April is the 29th of the leap month with flag 1, and 20 April is the first of the 3rd month with flag 0. The existing case for 10 February 2024 gives the first day of lunar 2024, so its eve, 9 February, must still be day 30 of month 12 of 2023.

For 算四柱, the present cases on 4 February 2024 cover 16:00, 17:00 and 23:30. The last one shows the day pillar moving from 35 to 36, but there is no case just before 23:00. At 22:59 the day must still be 35 and the hour is 亥, which on this 戊 day is 癸亥. That pillar has code 0 and not 60, so the case also pins the numbering. Just after midnight, 00:59 belongs to 子 and gives 49, and 01:00 belongs to 丑 and gives 50. Both fall before 立春, so year and month stay 40 and 2.

The Julian day checks use the year 2000 alone, so they never touch the Julian-calendar rule for dates before 15 October 1582. 4 October and 15 October 1582 are consecutive days, so their values must differ by exactly one: 2299159.50001157 and 2299160.50001157. The fraction comes from midnight plus the one second that the function counts, as in the existing three-part check.

I considered comparing the whole output in the services loop instead of a prefix. Some rows leave the prefix open on purpose, for example the solar terms that end after the day, so a stricter loop would need a different form for those rows. The new rows work with the prefix comparison as it is.

I also avoid a case within minutes of 立春. The present check fixes that moment only to the tens of minutes, so an expectation at 16:26 or 16:27 would rest on a rounding that these tests do not establish. All the new expectations follow from the documented conventions, the calendar itself or values that the tables already contain.

@@ -32,11 +32,44 @@
         {"天干(1)", "甲"},   {"天干(10)", "癸"},   {"天干(11)", "甲"},       {"天干(-1)", "壬"},
         {"地支(0)", "亥"},   {"地支(13)", "子"},   {"地支(-1)", "戌"},       {"五行(5)", "水"},
         {"六亲(10)", "比肩"}, {"十二运星(12)", "长生"}, {"天干('3')", "丙"},   {"天干({})", "癸"},
+        // A negative code counts from the end of each table.
+        {"五行(-1)", "金"},   {"六亲(-1)", "正印"},   {"十二运星(-1)", "养"},
+        // An integral float is a code; a fraction or a missing argument counts as 0.
+        {"天干(2.0)", "乙"},  {"天干(2.5)", "癸"},    {"天干()", "癸"},
         {"公历(5)", "2023"},  {"公历(13)", "8"},     {"公历(-2)", "8"},        {"公历(4294967295)", "[0]=-1:2023 4 25 8 30"},
         {"公历(-1)", "[0]=-1:2023 4 25 8 30"},       {"农历(-1)", "[0]=-1:2023 2 6 8 30 1"},
+        // Single parts, counted from 0: year, month, day, hour, minute.
+        {"公历(0)", "2023"},  {"公历(1)", "4"},      {"公历(2)", "25"},        {"公历(4)", "30"},
+        {"农历(0)", "2023"},  {"农历(1)", "2"},      {"农历(3)", "8"},         {"农历(4)", "30"},
         {"农历(2)", "6"},    {"农历闰月()", "true"}, {"性别('女')", "true"},  {"性别('男')", "false"},
         {"性别('女 ')", "false"}, {"性别()", "false"}, {"姓名()", "张三"},      {"出生地()", "北京市"},
         {"出生年()", "2023"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(body(std::string(ShowHelper) + "输出(显示(" + c.expr + "))"), std::string(c.value) + "\r\n") << c.expr;
+}
+
+// The other side of the two flags: a man, born outside a leap month.
+TEST_F(CalendarFunctionsTest, BirthDataOfAManOutsideALeapMonth) {
+    TMlInfo person;
+    person.name = "李四";
+    person.addrName = "上海市";
+    person.bMale = 1;
+    person.bLeap = 0;
+    TChartData chart;
+    chart.termYear = 2024;
+    TYiDate solar{2024, 2, 10, 21, 5}, lunar{2024, 1, 1, 21, 5};
+    machine.SetData(&person, &chart, &solar, &lunar);
+
+    struct Case {
+        const char* expr;
+        const char* value;
+    } cases[] = {
+        {"农历闰月()", "false"},  {"性别('男')", "true"}, {"性别('女')", "false"},
+        {"性别('男 ')", "false"}, {"性别()", "false"},
+        {"公历(-1)", "[0]=-1:2024 2 10 21 5"},
+        {"农历(-1)", "[0]=-1:2024 1 1 21 5 0"},
+        {"姓名()", "李四"},       {"出生地()", "上海市"}, {"出生年()", "2024"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(body(std::string(ShowHelper) + "输出(显示(" + c.expr + "))"), std::string(c.value) + "\r\n") << c.expr;
@@ -56,11 +89,20 @@
         {"节气时间(2024, -11)", "[0]=-1:2024 12 6 "},       // 大雪, code -11 read as 子
         {"公转农({2024, 2, 10, 8, 30}, 5)", "[0]=-1:2024 1 1 8 30 0"},
         {"公转农({2023, 3, 22, 0, 0}, 5)", "[0]=-1:2023 2 1 0 0 1"},  // first day of the leap 2nd month
+        // The day before the leap month, its last day and the day after it; then a lunar new year's eve.
+        {"公转农({2023, 3, 21, 8, 30}, 5)", "[0]=-1:2023 2 30 8 30 0"},
+        {"公转农({2023, 4, 19, 8, 30}, 5)", "[0]=-1:2023 2 29 8 30 1"},
+        {"公转农({2023, 4, 20, 8, 30}, 5)", "[0]=-1:2023 3 1 8 30 0"},
+        {"公转农({2024, 2, 9, 8, 30}, 5)", "[0]=-1:2023 12 30 8 30 0"},
         {"公转农({2024, 2, 10, 8, 30}, 3)", "[0]=-1:2024 1 1 0 0 0"},
         // Four pillars: before 立春 the old year and the 丑 month; at 23:00 the next day and its 子 hour.
         {"算四柱({2000, 1, 1, 12, 0}, 5)", "[0]=-1:16 13 55 55"},
         {"算四柱({2024, 2, 4, 16, 0}, 5)", "[0]=-1:40 2 35 57"},
         {"算四柱({2024, 2, 4, 17, 0}, 5)", "[0]=-1:41 3 35 58"},
+        // The double hours of the same day: 子 until 00:59, 丑 from 01:00, 亥 until 22:59 (癸亥 is code 0).
+        {"算四柱({2024, 2, 4, 0, 59}, 5)", "[0]=-1:40 2 35 49"},
+        {"算四柱({2024, 2, 4, 1, 0}, 5)", "[0]=-1:40 2 35 50"},
+        {"算四柱({2024, 2, 4, 22, 59}, 5)", "[0]=-1:41 3 35 0"},
         {"算四柱({2024, 2, 4, 23, 30}, 5)", "[0]=-1:41 3 36 1"},
         {"算四柱({2024, 1, 10, 12, 0}, 5.9)", "[0]=-1:40 2 " /* 丑 month of a 癸 year: 乙丑 */},
         {"算四柱({2024, 12, 10, 12, 0}, 5)", "[0]=-1:41 13 "},  // 甲 year, 子 month: 丙子
@@ -76,6 +118,9 @@
     // The Julian day counts the second as 1; with three parts the time is 00:00.
     EXPECT_EQ(body("输出(string.format('%.8f', 儒略日({2000, 1, 1, 12, 0}, 5)))"), "2451545.00001157\r\n");
     EXPECT_EQ(body("输出(string.format('%.8f', 儒略日({2000, 1, 1, 12, 0}, 3)))"), "2451544.50001157\r\n");
+    // 4 October 1582 (Julian calendar) and 15 October 1582 (Gregorian) are consecutive days.
+    EXPECT_EQ(body("输出(string.format('%.8f', 儒略日({1582, 10, 4}, 3)))"), "2299159.50001157\r\n");
+    EXPECT_EQ(body("输出(string.format('%.8f', 儒略日({1582, 10, 15}, 3)))"), "2299160.50001157\r\n");
     EXPECT_EQ(body("输出(math.type(儒略日({2000, 1, 1}, 3)))"), "float\r\n");
 
     // The clock: five parts of the local time.
